When a hero gate switches the hero, the HUD's reference picture changes to the new hero in a single frame, and if it was hidden it simply appears. During a run that is easy to miss, although the picture is there to show which hero is now being assembled. Let the picture come in with a short fade, ending fully opaque, whenever a gate gives it a new hero's sprite or brings it back after it was hidden. A call that finds no sprite while the picture is already showing should not replay the fade.

SetRefference finds the sprite for the hero and its skin with PictureOf, writes it into RefenceImage and switches ReferenceObj on. Nothing touches the image's alpha, so the new sprite is on screen at full strength in the next frame drawn. If the object is already active, only the sprite changes, with no transition at all. GatesController calls this from the hero gates, in the middle of a run, when the player is looking at the track and not at the HUD.

The smallest answer is a fade of the image itself. CoroutineTemplate::ChangeAlpha takes any graphic and an owner component, and it leaves red, green and blue as they are. A CanvasGroup with engine::tween::Fade would also work, but the reference object has no such group among this component's references, so it would mean new wiring. The fade length is a constant local to this source file, kPictureFade at 0.2 seconds, because it concerns only this picture and no caller has to know it.

The order of operations matters. StartRoutine returns an empty handle when the component's object is inactive, and the image probably sits on or under ReferenceObj. If I set the alpha to 0 and started the fade before calling SetShown, the first gate after a hide could leave an invisible picture. So the sprite is set first, then the object is shown, and only then does the fade begin. As a further safeguard, FadeIn checks isActiveAndEnabled and sets the alpha straight to 1 when the image cannot run a routine.

Two gates passed in quick succession need care as well. If the first fade were still running when the second began, both would write the same alpha. FadeIn therefore stops the image's own routines first, then starts again from 0. The stop applies to the image and not to MenuUI, because StopAllRoutines on the HUD would also end its other timers, which have nothing to do with the picture.

The less obvious case is a failed lookup. If GetDataByCharacter throws, or References has no entry for the hero, PictureOf returns null and the image keeps its earlier sprite. Replaying the fade then would announce a change that did not happen, so a picture already on screen is left alone, and a fade in progress finishes normally. However, hiding the object ends the image's routines without finishing them, which can leave the alpha partway. If the object was hidden and the lookup fails, the old sprite would come back half transparent and stay that way. For that reason I read activeSelf before showing the object, and fade whenever there is a new sprite or the object was off.

Take a switch to Korvath, with an entry in References, while another hero's picture is showing at alpha 1. Today the sprite is replaced and the alpha remains 1. With the fade, the sprite is replaced just as promptly, the alpha drops to 0, reaches about 0.5 after 0.1 seconds with the default linear curve, and is 1 at 0.2 seconds. Now take a hero with no entry while the picture is showing at alpha 1: the sprite and the alpha are the same before and after, in both versions.

The sprite and the active state are still set before SetRefference returns, so code that reads either one straight after the call gets what it gets today. The visible difference is the alpha during those 0.2 seconds, and that the image always ends at 1. An image deliberately set up as translucent would lose that setting; I expect this one is opaque, but its setup should be checked.

A test should pin down that the alpha is low right after a successful switch and 1 once 0.2 seconds have passed, and that a second switch during the fade starts it again. It should also cover a failed lookup in both states: with the picture showing, the alpha stays put, and with the object hidden partway through a fade, the picture still ends at full alpha when it returns.

@@ -4,7 +4,8 @@
  * level end and the loader's two events. A load's start and end drive the cover through two
  * timers. A won level goes from OnLevelEnd through DiamondsVisual to the animated count, whose end
  * passes the amount to the game controller and then tells the win screen. Calls from the battle
- * and the gates forward values to the bars or the hero picture.
+ * and the gates forward values to the bars or the hero picture. The picture fades in when a gate
+ * gives it a new sprite or shows it again after it was hidden.
  */
 #include "game/ui/MenuUI.hpp"
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// Seconds the hero picture takes to come in after a gate. Short, since the next gate may be close.
+constexpr float kPictureFade = 0.2f;
+
 // An empty reference is skipped, so callers need no checks of their own. A GameObject is switched
 // directly; for a component its whole object is switched, children included.
 template <class T> void SetShown(const engine::Ref<T>& ref, bool shown) {
@@ -50,6 +54,20 @@
         else
             t->gameObject().SetActive(shown);
     }
+}
+
+// Brings a picture in from transparent to opaque. To be called once its object is shown, since a
+// component on an inactive object starts no routine.
+void FadeIn(engine::ui::Image& picture) {
+    // A fade left from the gate before would write the same alpha as the new one.
+    picture.StopAllRoutines();
+    if (!picture.isActiveAndEnabled()) {
+        // No fade can run here, so the picture must not be left transparent.
+        picture.SetAlpha(1.0f);
+        return;
+    }
+    picture.SetAlpha(0.0f);
+    CoroutineTemplate::ChangeAlpha(picture, kPictureFade, picture, 1.0f);
 }
 
 } // namespace
@@ -243,9 +261,16 @@
     } catch (const std::exception& e) {
         engine::log::Error("MenuUI.SetRefference: {}", e.what());
     }
-    if (const engine::Sprite* picture = PictureOf(References, characterType, skin))
-        if (engine::ui::Image* image = RefenceImage.Get()) image->SetSprite(*picture);
+    const engine::Sprite* picture = PictureOf(References, characterType, skin);
+    engine::ui::Image* image = RefenceImage.Get();
+    if (image && picture) image->SetSprite(*picture);
+    // Read before the object is switched on.
+    const engine::GameObject* reference = ReferenceObj.Get();
+    const bool wasShown = reference && reference->activeSelf();
     SetShown(ReferenceObj, true);
+    // An earlier picture that is kept while showing does not fade again, as nothing changed. One
+    // that was hidden does: hiding it may have cut a fade short and left it half transparent.
+    if (image && (picture || !wasShown)) FadeIn(*image);
 }
 
 void MenuUI::DisactiveReference() {
